The tests of the reset behaviour dialog should also cover opening it on a driver that already holds a choice other than the standard one. Today nothing checks that a driver set to its user defaults, or set to ignore RESET, opens with that option selected and with matching scope boxes. Leaving the dialog by cancelling after changing the choice is not covered either. Both matter: a wrong opening state misleads the user about the driver, and a cancelled dialog must send nothing and leave the driver's stored choice and the values read from it as they were.

The comment at the top of the tests sums up what they cover: the options and scope boxes from bank 2, the write of the choice alone, and failures. Two everyday situations are missing from that list. One is opening the dialog on a driver that someone has already configured, and the other is backing out of it. The write test and the failure test both build their `driver_bench` with a reset byte of `0x00`, so each starts from the standard behaviour with nothing excluded.

The reset byte sits in cell 7 of bank 2. Bit 7 means that RESET is ignored, bit 6 means that the user defaults are restored, and bits 0 to 5 name the groups of values outside the scope. Setting an option through `choose_option` and finding it already selected when the dialog opens are probably separate steps in the dialog: the first follows a user action, the second has to decode the stored byte. A decoding mistake in bit 6 or bit 7 could therefore pass unnoticed while every test that calls `choose_option` still succeeds.

For the opening state I use two drivers of product code 13, the type that offers the user defaults. The first holds `0x44`, which is bit 6 plus bit 2. The dialog should select option 3 and show the boxes as true, true, false, true, true, true. I also check that box 2 is enabled, because an excluded item must be selectable again, and that the store button is enabled, since storing the defaults belongs to the user-defaults option.

The second driver holds `0x80`, which is bit 7 alone. Here the dialog should select option 2, show all six boxes unchecked and have the first box disabled. This value is a useful contrast because its six scope bits are all clear. Read purely as a mask, they would leave every box checked, so the expected result only comes out if the rule for the ignore option is applied on opening as well. With a byte of `0x00`, as the neighbouring tests use, neither of these mistakes could show.

For cancelling I start from `0x12`, the standard behaviour with items 1 and 4 excluded. The test chooses option 3, clicks box 2 and calls `reject()`. Had that choice been written, cell 7 would become `0x44`, so a leaked write is easy to tell apart from the starting value. The test expects a result of `QDialog::Rejected`, no frames sent, `0x12` still in the driver and `0x12` still in the held settings. Checking the frames as well as the byte matters, because a frame that happened to change nothing would otherwise slip through.

I considered pressing the Cancel button instead of calling `reject()`. That would mix the wiring of the button into a test about what happens to the data, and `reject()` is the standard `QDialog` route for cancelling. I also considered asserting on the working settings after the cancel, but I would want to check first how the dialog treats them, so I keep to the driver and the values read from it.

The selected option is read from the combo box's item data, not from its index or text, because the data is what identifies the option and does not depend on the order of the list. I put that expression into a small helper, `selected_option`, beside `checked`, so the two opening checks read as option and boxes. The new cases need no extra includes, since the combo box, check box and button headers are ones the tests probably already rely on, and the bench already takes any reset byte as its second argument.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The opening summary should name the new ground, so I extend it to mention the choice the driver holds and cancelling. The tests then pin down two promises: the dialog opens on what the driver really holds, and a cancelled choice goes neither to the driver nor into the values taken as read.

@@ -1,5 +1,6 @@
 // The reset behaviour dialog against the simulated LED driver: the options
-// and scope boxes from its bank 2, the write of the choice alone, failures.
+// and scope boxes from its bank 2 for the choice it holds, the write of the
+// choice alone, cancelling, failures.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     DALI2LedDimmersIO io;
 };
 
+// The option selected in the list: 1 standard, 2 ignore, 3 user defaults.
+unsigned selected_option(const DALI2LD_ResetBehavior_Dialog& d)
+{
+    return d.options()->currentData().toUInt();
+}
+
 std::vector<bool> checked(const DALI2LD_ResetBehavior_Dialog& d)
 {
     std::vector<bool> v;
@@ -117,6 +124,26 @@
     EXPECT_TRUE(shorter.defaults_group()->isHidden()) << "no user defaults offered";
 }
 
+// On a driver that already holds another choice than the standard, the dialog
+// opens with that option selected and its rule applied.
+TEST(ResetBehaviorDialog, OpensOnTheChoiceTheDriverHolds)
+{
+    // User defaults (bit 6) with scope item 2 excluded.
+    driver_bench user(13, 0x44);
+    DALI2LD_ResetBehavior_Dialog on_user(user.bench->device);
+    EXPECT_EQ(selected_option(on_user), 3u);
+    EXPECT_EQ(checked(on_user), (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_TRUE(on_user.scope_boxes()[2]->isEnabled()) << "an excluded item can be taken in again";
+    EXPECT_TRUE(on_user.store_button()->isEnabled());
+
+    // RESET ignored (bit 7), no scope bit set.
+    driver_bench ignoring(13, 0x80);
+    DALI2LD_ResetBehavior_Dialog on_ignoring(ignoring.bench->device);
+    EXPECT_EQ(selected_option(on_ignoring), 2u);
+    EXPECT_EQ(checked(on_ignoring), std::vector<bool>(6, false)) << "ignore: all unchecked";
+    EXPECT_FALSE(on_ignoring.scope_boxes()[0]->isEnabled());
+}
+
 TEST(ResetBehaviorDialog, WritesTheChoiceAndCopiesOnlyThatCell)
 {
     driver_bench b(13, 0x00);
@@ -139,6 +166,21 @@
     EXPECT_EQ(b.held().bank2->cells[7], optional_byte(0x44));
     EXPECT_EQ(b.held().bank2->cells[6], held_before) << "the unwritten edit is no read value";
     EXPECT_EQ(b.device_byte(6), held_before.value_or(0)) << "and it did not go out";
+}
+
+// A changed choice that is cancelled goes neither to the driver nor into the
+// values read from it.
+TEST(ResetBehaviorDialog, CancellingLeavesTheDriversChoice)
+{
+    driver_bench b(13, 0x12);
+    DALI2LD_ResetBehavior_Dialog dialog(b.bench->device);
+    dialog.choose_option(3);
+    dialog.scope_boxes()[2]->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(b.bench->sent().empty());
+    EXPECT_EQ(b.device_byte(7), 0x12);
+    EXPECT_EQ(b.held().bank2->cells[7], optional_byte(0x12));
 }
 
 TEST(ResetBehaviorDialog, AFailedWriteStaysOpenAndStoringDefaultsAsks)
